When the helper peer has exited and something else in the test program has already reaped it, waiting for its port uses up the full timeout, and stopping it signals a PID that may belong to another process. Both should recognise the vanished child promptly and forget it.

Both `WaitForPort` and `Stop` decide that the child has ended by testing whether `waitpid` with `WNOHANG` returns `m_pid`. That covers a child this class reaps itself, but the call has two other results: 0 while the child is still running, and -1 when the PID is no longer a child of this process. The second happens when other code in the test program has waited for any child, or when `SIGCHLD` is ignored. The present test treats -1 like 0, so a child that no longer exists counts as running.

Suppose the child has PID 4711, is reaped elsewhere, and the port stays closed. `WaitForPort` with a `timeoutMs` of 10000 gets -1 on each poll and returns false only after about ten seconds, with `m_pid` still 4711. `Stop` then sends `SIGTERM` to 4711, gets -1 in all 50 checks over about 2.5 s, and goes on to kill that PID. If the system has reused the number, an unrelated process takes both signals. With the new check, `WaitForPort` clears `m_pid` and returns false on its first poll after the reaping, and a direct call to `Stop` clears `m_pid` without sending anything.

I put the test in one small helper, `ChildGone`, which treats any nonzero result as gone. Looking at `errno` for `ECHILD` would be more explicit, but `WNOHANG` is a valid option and a call that does not block is not interrupted by a signal, so a missing child is the only error left to expect here. The exit status is not used in either place, so the helper passes a null pointer for it. `Stop` also needs the check before its first `SIGTERM`, because a check inside the loop alone would still signal a stale PID once. A child that has exited but is still unreaped is simply reaped at that point.

A small window remains between a check and the signal that follows it, since other code could reap the child in between; closing that would need a different way of tracking processes. A running child still yields 0, so the polling and the grace period stay as they are. A test should start a command that exits at once, reap it with its own `waitpid`, then check that `WaitForPort` on a closed port returns false well before its timeout and that `Running()` is false afterwards. A second case should call `Stop` directly after the same setup and check that it returns well under 2.5 s.

@@ -35,6 +35,10 @@
     return pid;
 }
 
+// Reaps the child if it has exited. True when it is gone, which includes a PID that waitpid no
+// longer knows as a child of this process, for example because other code has reaped it.
+bool ChildGone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // True when something listens on the port of 127.0.0.1 or of ::1.
 bool PortOpen(unsigned int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,14 +68,13 @@
     return m_pid > 0;
 }
 
-// Polls every 50 ms. Returns false as soon as the child has exited, reaping it and clearing m_pid,
-// or when the deadline passes without the port opening.
+// Polls every 50 ms. Returns false as soon as the child has exited, reaping it if nobody else has
+// and clearing m_pid, or when the deadline passes without the port opening.
 bool PeerProcess::WaitForPort(unsigned int port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_pid <= 0) return false;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ChildGone(m_pid)) {
             m_pid = -1;
             return false;
         }
@@ -82,13 +85,17 @@
 }
 
 // Gives the child about 2.5 s, 50 checks of 50 ms, to exit on SIGTERM before killing it and
-// waiting without a limit.
+// waiting without a limit. A child that is already gone when Stop begins gets no signal, since its
+// PID may belong to another process by then.
 void PeerProcess::Stop() {
     if (m_pid <= 0) return;
+    if (ChildGone(m_pid)) {
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ChildGone(m_pid)) {
             m_pid = -1;
             return;
         }
